When someone mistypes a long option by one character, as in `--frq` for `--freq`, the message only calls the option unknown, and the user has to look up the right spelling. The message should also name the declared option that was probably meant, when exactly one is that close. Very short names and ambiguous cases should keep today's plain message, and a misspelled option must still be refused.

When `find_spec` finds no declared option with the typed name, `read_options` returns `unknown option '...'` with the word up to its `=`. That is correct, but it tells the user nothing they did not type themselves. At that point the function still holds `specs`, which has every spelling the command accepts, so it can name the likely one. `read_options` serves several commands, among them the pattern entries and the simulate command, so doing this here gives them all the same wording.

I count a name as close when one slip separates it from a declared one: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a tunable limit would catch more, but it needs a table and would start guessing at words that are merely similar. One slip can be checked directly: skip the common beginning, then compare what follows the first difference. Accepting the near name as if it were typed correctly is not an option, because a command could then compute with an option the user never meant. The result stays an error, and only its text grows.

Take a command that declares `freq` and `json`. Today `--frq=10` returns `unknown option '--frq'`. With the change it returns `unknown option '--frq'; did you mean --freq?`. Likewise `--josn` gets `; did you mean --json?` appended, because `o` and `s` are swapped. `--frequency` is five characters longer than `freq`, so its message stays exactly as it is now.

Two cases need care. With very short names, one slip covers a large part of the word, so a guess says little. I therefore require at least three characters in the shorter of the two names. This also covers the empty name from a word like `--=5`. The other case is a typed name that is one slip from two declared options. Picking the first in the table would present an arbitrary choice as advice, so the search gives up at the second match and the plain message is returned. The comparison must also stay within its strings when the difference is at the very end: for `freqs` against `freq` the common beginning is the whole shorter name, and the remainder on both sides is empty, which counts as a match.

The original text stays at the front of the message, so a check that looks for `unknown option '--frq'` inside the output still holds. A check that compares the complete message for a name one slip away would notice the suffix, so the existing expectations still have to be checked for that. New tests should pin down one example of each kind of slip, a slip in the last character, a name two slips away, a two-letter name, and a pair of declared options that are equally close. The last three should give the plain message.

@@ -18,6 +18,36 @@
   for (const OptionSpec& s : specs)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+/// True when one character missing, extra or wrong, or two neighbours swapped,
+/// is all that separates two different names.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  // In a name of one or two letters a single slip is too much of the word to guess from.
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+  if (i == longer.size()) return false;
+  const std::string rest = longer.substr(i + 1);
+  if (longer.size() != shorter.size()) return rest == shorter.substr(i);
+  if (rest == shorter.substr(i + 1)) return true;
+  return i + 1 < longer.size() && longer[i] == shorter[i + 1] &&
+         longer[i + 1] == shorter[i] &&
+         longer.substr(i + 2) == shorter.substr(i + 2);
+}
+
+// The one option that `name` probably misspells; nullptr when none is near, or more than one.
+const OptionSpec* find_near_spec(const std::vector<OptionSpec>& specs,
+                                 const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (!one_slip_apart(name, s.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 /// True when `text` is, as a whole, [+-] digits [. digits] [e [+-] digits]
@@ -100,8 +130,12 @@
                                                ? std::string::npos
                                                : eq - 2);
     const OptionSpec* known = find_spec(specs, name);
-    if (known == nullptr)
-      return "unknown option '" + arg.substr(0, eq) + "'";
+    if (known == nullptr) {
+      const std::string unknown = "unknown option '" + arg.substr(0, eq) + "'";
+      const OptionSpec* meant = find_near_spec(specs, name);
+      if (meant == nullptr) return unknown;
+      return unknown + "; did you mean --" + meant->name + "?";
+    }
     const std::string dashed = "--" + name;
     if (!known->repeatable && into.has(name))
       return dashed + " is given twice; give it once";
